The start-up tests repeat their scaffolding. Four places spell out a whole settings file by hand, including the `[tolvo]` opening and each CR LF, so the entries that matter are hard to spot. Two tests repeat the same steps to start the program on the worked example, and menu actions and letter boxes are looked up with the same long expressions again and again. Make these tests say only what is particular to each of them, with the shared parts stated once. Every check must stay as strict as it is now, down to the exact bytes of the settings file.

The start-up tests check the settings file byte for byte, and that is worth keeping. The awkward part is how the bytes are written. Four string literals each contain `[tolvo]`, a blank line, some entries and a CR LF after every entry, all run together in one piece of text. To see that `firstRunWithDefaults` expects no `History` entry while `savedStateComesBack` begins with `History=False`, a reader has to pick the entries out from between the `\r\n` escapes.

The second repetition is the start itself. `firstRunWithDefaults` and `savedStateComesBack` both write `tolvo.dic` from `workedExampleLines()`, joined with CR LF and converted by `sjis`, and then call `basMain::RunApplication` with the prompt double and `files`. Only the first of them explains the encoding in a comment. What really differs between the two tests is whether a settings file is there beforehand, and that difference is buried among identical lines.

The third is the lookups. `mnuEditHistory` and `mnuFileExit` are reached through `window->findChild<QAction *>(...)` in four statements across the two tests, and the letter boxes through `findChild<QLineEdit *>` in two, one building the object name from an index and the other writing `txtLetter_0` out. None of this is wrong, but the template syntax takes more room than the property being checked.

I put four small functions in the anonymous namespace, next to `Witness`. `settingsBytes` takes the entries as a `QStringList` and returns the encoded file. `startOnWorkedExample` writes the dictionary and returns the run. `menuAction` and `boxText` do the two lookups. They can be free functions because each needs only what it is handed, and the test class then needs no new declarations. The cost is that `startOnWorkedExample` takes the directory and the files as arguments, which is acceptable with two callers.

`MainWindowFixture` already has a `loadSettings` that writes a file of the same shape, and an `action` lookup of its own. I do not use them here, because that fixture builds its own window, store and dictionary without going through `RunApplication`, and going through `RunApplication` is the point of these two tests. Its `loadSettings` also writes and loads in one step, whereas I need the bytes themselves, both as input and as the expected value of a `QCOMPARE`.

One input shows that nothing changes. The expected file at the end of `savedStateComesBack` is at present the literal `[tolvo]\r\n\r\nHistNum=6\r\nHistString=版身,出\r\n`. With the helper, the list holds `HistNum=6` and `HistString=版身,出`. Joining them with CR LF gives `HistNum=6\r\nHistString=版身,出`, the opening goes in front and a final CR LF goes behind, so the text handed to `sjis` is the same character for character. The three-entry file with `HistNum=3` and `春夏,秋` works out the same way, with `History=False` first.

Using one function for both the input and the expected bytes could look circular, so I considered that. It is not, because `settingsBytes` calls only `sjis` and string functions and never the program's own settings writer. If the writer lost the blank line or the last line end, the comparison would still fail. The helper does assume at least one entry: an empty list would give one extra CR LF after the opening. All four uses pass two or three entries, so I leave that case alone.

The order of two steps changes in `savedStateComesBack`. Today the dictionary is written first and the settings file second. With the start in one function, the settings file is written first and the dictionary just before `RunApplication`. Both files are still complete before the program starts, so the run finds the same contents. The comment about `History=False` and the first `HistString` entry stays with the settings file it describes, and the remark about code page 932 and CR LF moves to `startOnWorkedExample`, where it covers both tests.

Lifetimes need some care. According to its header, the main window takes the prompts by reference, so the `PromptsDouble` must outlive the run. I therefore keep `prompts` as a local variable declared ahead of `run` in each test and pass it in, so `run` is still destroyed first. Creating the double inside `startOnWorkedExample` would leave the window with a dangling reference. A missing control behaves as before too: `findChild` returns null and the caller dereferences it, whether the expression stands in the test or in a helper.

I add no new test, because this work changes how the checks are written and not what they establish. What has to hold afterwards is the existing set: the default letters `続家版露身発`, the heights `5370 / 15` and `3810 / 15`, the checked state of `mnuEditHistory` in both tests, the letter `版` in box 0, and the exact settings bytes. Each remains a comparison against the same value, and the window is still closed through `close()` in one test and through `mnuFileExit` in the other.

@@ -15,6 +15,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a settings file: the section line and the blank line that open it, then these
+// entries, each ended by CR LF.
+QByteArray settingsBytes(const QStringList &entries)
+{
+    return sjis(u"[tolvo]\r\n\r\n"_s + entries.join(u"\r\n"_s) + u"\r\n"_s);
+}
+
+// Starts the program on the worked example, written as code page 932 with CR LF line ends.
+// The prompts must outlive the run, whose window keeps a reference to them.
+std::unique_ptr<ApplicationRun> startOnWorkedExample(const QTemporaryDir &dir, const StartupFiles &files,
+                                                     Prompts &prompts)
+{
+    writeBytes(dir, u"tolvo.dic"_s, sjis(workedExampleLines().join(u"\r\n"_s)));
+    return basMain::RunApplication(prompts, files);
+}
+
+// The window's menu action with this object name.
+QAction *menuAction(const frmMain *window, const QString &name)
+{
+    return window->findChild<QAction *>(name);
+}
+
+// The text of letter box i, counted from 0.
+QString boxText(const frmMain *window, int i)
+{
+    return window->findChild<QLineEdit *>(u"txtLetter_"_s + QString::number(i))->text();
 }
 
 // A window that notes when it was closed and whether the settings were written by then.
@@ -100,7 +128,7 @@
     QFETCH(QString, message);
     if (present)
         writeBytes(*dir, u"tolvo.dic"_s, dictionary);
-    const QByteArray settings = sjis(u"[tolvo]\r\n\r\nHistory=False\r\nHistNum=3\r\nHistString=春夏,秋\r\n"_s);
+    const QByteArray settings = settingsBytes({u"History=False"_s, u"HistNum=3"_s, u"HistString=春夏,秋"_s});
     if (withSettings)
         writeBytes(*dir, u"tolvo.ini"_s, settings);
 
@@ -124,10 +152,8 @@
 
 void TestStartup::firstRunWithDefaults()
 {
-    // The worked example written as code page 932 with CR LF line ends.
-    writeBytes(*dir, u"tolvo.dic"_s, sjis(workedExampleLines().join(u"\r\n"_s)));
     PromptsDouble prompts;
-    const std::unique_ptr<ApplicationRun> run = basMain::RunApplication(prompts, files);
+    const std::unique_ptr<ApplicationRun> run = startOnWorkedExample(*dir, files, prompts);
     frmMain *window = run->window.get();
     QVERIFY(window);
     QVERIFY(window->isVisible());
@@ -137,37 +163,37 @@
 
     QStringList boxes;
     for (int i = 0; i < 6; ++i)
-        boxes.append(window->findChild<QLineEdit *>(u"txtLetter_"_s + QString::number(i))->text());
+        boxes.append(boxText(window, i));
     // With no settings file the six boxes start from default letters; these come back as the first
     // history entry when the window saves.
     QCOMPARE(boxes.join(QString()), u"続家版露身発"_s);
-    QVERIFY(window->findChild<QAction *>(u"mnuEditHistory"_s)->isChecked());
+    QVERIFY(menuAction(window, u"mnuEditHistory"_s)->isChecked());
     QCOMPARE(window->outerHeight(), 5370 / 15);
 
     QVERIFY(window->close());
     // Shown history writes no History line, and the default HistNum of 6 is written.
-    QCOMPARE(readAll(files.settings), sjis(u"[tolvo]\r\n\r\nHistNum=6\r\nHistString=続家版露身発,出\r\n"_s));
+    QCOMPARE(readAll(files.settings), settingsBytes({u"HistNum=6"_s, u"HistString=続家版露身発,出"_s}));
 }
 
 void TestStartup::savedStateComesBack()
 {
-    writeBytes(*dir, u"tolvo.dic"_s, sjis(workedExampleLines().join(u"\r\n"_s)));
     // History=False hides the history; the first HistString entry, 版身, fills the boxes from the
     // left.
-    writeBytes(*dir, u"tolvo.ini"_s, sjis(u"[tolvo]\r\n\r\nHistory=False\r\nHistNum=6\r\nHistString=版身,出\r\n"_s));
+    writeBytes(*dir, u"tolvo.ini"_s,
+               settingsBytes({u"History=False"_s, u"HistNum=6"_s, u"HistString=版身,出"_s}));
     PromptsDouble prompts;
-    const std::unique_ptr<ApplicationRun> run = basMain::RunApplication(prompts, files);
+    const std::unique_ptr<ApplicationRun> run = startOnWorkedExample(*dir, files, prompts);
     frmMain *window = run->window.get();
     QVERIFY(window);
     QCOMPARE(window->outerHeight(), 3810 / 15);
-    QVERIFY(!window->findChild<QAction *>(u"mnuEditHistory"_s)->isChecked());
-    QCOMPARE(window->findChild<QLineEdit *>(u"txtLetter_0"_s)->text(), u"版"_s);
+    QVERIFY(!menuAction(window, u"mnuEditHistory"_s)->isChecked());
+    QCOMPARE(boxText(window, 0), u"版"_s);
     // Shown again before exit: the file loses its "History=False" line.
-    window->findChild<QAction *>(u"mnuEditHistory"_s)->trigger();
-    window->findChild<QAction *>(u"mnuFileExit"_s)->trigger();
+    menuAction(window, u"mnuEditHistory"_s)->trigger();
+    menuAction(window, u"mnuFileExit"_s)->trigger();
     QVERIFY(!window->isVisible());
     // No search was made, so HistString comes back unchanged.
-    QCOMPARE(readAll(files.settings), sjis(u"[tolvo]\r\n\r\nHistNum=6\r\nHistString=版身,出\r\n"_s));
+    QCOMPARE(readAll(files.settings), settingsBytes({u"HistNum=6"_s, u"HistString=版身,出"_s}));
 }
 
 void TestStartup::unloadClosesOtherWindowsFirst()
